Text conversion in CString does more work than it needs to. Strings built from UTF-8 or from 16-bit text, and the result of toUtf8, grow one element at a time. Appending 8-bit text to a CStringA builds a temporary string first. Format runs the formatter twice even for a few characters. The joining of surrogate pairs is also written out twice, in two different ways. Please rework these conversions so that the target is sized once, short formatted text needs one pass, and the pairing rule exists once. The resulting text must stay exactly the same.

The conversions in this code produce the right text, but they are built in the most incremental way possible. fromUtf8 starts from an empty result and calls push_back for every unit. toUtf8 does the same with bytes through appendUtf8, and so does the constructor that takes 16-bit text. None of them reserves space, so a longer string may be reallocated and copied several times before it reaches its final size. File paths pass through these functions when files are opened, so this is ordinary traffic for the class.

The second source of waste is temporaries. CStringA::operator+= for 8-bit text calls fromUtf8, gets a separate std::u16string, and then copies that into m_string. The overload for a single char goes further: it wraps the character in a std::string, decodes that into a std::u16string, and appends the result, all to add one unit. The cause in both cases is that fromUtf8 can only return a new string and cannot write into an existing one.

Format has its own version of the problem. It calls vsnprintf once with a null target to learn the length, allocates a std::vector, and calls vsnprintf again. For the format "%s-%03d" with "take" and 7, the text is "take-007", which is 8 characters. Today that costs two full formatting passes and a vector of 9 bytes, and the vector is thrown away straight after decoding.

The third point is duplication rather than speed. toUtf8 looks forward from a high surrogate to see whether a low one follows, while CStringA::GetBuffer looks backward from a low surrogate to see whether a high one came before. The two conditions agree, but a reader has to work that out, and a later change to one could easily miss the other.

I want to separate walking the text from storing the result. decodeUtf8 and decodeUtf16 become small templates that pass each code point to a sink. A measuring step and a writing step can then share the same decoder, so they cannot disagree about how many elements the text needs. That agreement matters, because the writing step stores through a raw pointer and relies on the measured size being exact.

For input, appendFromUtf8 runs decodeUtf8 once to add up utf16Length, resizes the target, and runs it again with writeUtf16. Take the bytes 47 72 C3 BC C3 9F 65, which are "Grüße". The present code makes five separate push_back calls on result. The new code counts 5 units, resizes the target once, and writes 0x47, 0x72, 0xFC, 0xDF and 0x65 into it. The price is a second walk over the bytes, which needs no memory of its own.

A simpler option would be to reserve one unit per input byte and decode only once. That bound is safe, because no sequence yields more units than it has bytes, but text made of three-byte sequences would then hold three times the space it needs for as long as the string lives. I prefer the exact count. I also choose resize over reserve for the target. Repeated appends need growth that leaves spare room, and some standard libraries allot little more than the requested size on reserve, which would make a long series of += calls slower than today.

Malformed input has to come out as before. The decoder keeps its rule of skipping one byte after an invalid sequence, so C3 41 still gives the replacement character and then 'A'. Both walks see it that way, so the measured size is 2 units. For a single char, the decoder is not needed at all: a byte below 0x80 is its own unit, and any byte from 0x80 up cannot be a whole sequence. operator+= can therefore push either the byte or kReplacement directly, and the byte 0 still appends nothing. The byte has to be compared as unsigned char, because plain char may be signed.

On the way out, toUtf8 adds up utf8Length for each code point, creates the std::string at that size and fills it with writeUtf8. For the pair 0xD83C 0xDFA5, decodeUtf16 yields the single code point 0x1F3A5. The size comes to 4, and the bytes are F0 9F 8E A5, as they are today. A surrogate without a partner goes to the sink unchanged and takes the three-byte form, which is also what the present code produces, so a name that contains one still maps to the same bytes.

CStringA::GetBuffer can use the same decoder and write '?' for any code point from 0x80 up. The same pair then gives one '?', as before. I deliberately keep the allocation at m_string.size() + 1 bytes, although the number of code points would be a tighter size. A caller may reasonably combine this pointer with GetLength(), which counts 16-bit units, and a smaller array would make such a read run past the end. For this pair, the array stays at 3 bytes with the text ending after the first.

In Format, I plan to format straight into a local array of 256 bytes. If the returned length is below 256, the text and its terminator are complete and one pass is enough, so "take-007" needs no vector. A length of 255 is the longest that fits. From 256 on, the code allocates length + 1 bytes and formats again. The first pass consumes its argument list, so the copy from va_copy has to be made beforehand and is used only for the long case, but va_end must be called for it on every path.

The error case of Format needs attention because a negative length no longer flows into a buffer size. Today it leads to a one-byte vector that can hold only the terminator, so the string ends up empty. The new code clears m_string explicitly in that branch, which gives the same outcome. Text containing a zero byte from "%c" still ends at that byte, since createFromANSIString continues to treat its argument as a terminated string.

createFromANSIString could clear m_string and decode straight into it. I decide against that: today the old text survives if the conversion cannot allocate, because the new string is complete before the assignment. Decoding into a local string and moving it in preserves that property and costs no extra copy. The 16-bit constructor has no such concern. It finds the length, resizes once and copies, and a null pointer still leaves the string empty.

Tests should mainly pin down that results are identical. Useful cases are a two-byte and a four-byte character in both directions, a broken sequence in the middle of a text, and appends to a string that already has content, since that is where a wrong start offset would show. For Format, lengths of 255 and 256 cover both sides of the boundary, with a check of the last character in each. A pair next to an unpaired surrogate should be checked through both toUtf8 and the 8-bit GetBuffer, because they now depend on the same walk.

@@ -1,6 +1,9 @@
 /*
- * Stores text as UTF-16 and converts at the edges: fromUtf8 on the way in, toUtf8 and the 8-bit
- * GetBuffer on the way out. Each object owns at most one buffer per kind, made by GetBuffer and
+ * Stores text as UTF-16 and converts at the edges: appendFromUtf8 on the way in, toUtf8 and the
+ * 8-bit GetBuffer on the way out. Both UTF-8 conversions measure the text before they write it, so
+ * their target is allocated at most once.
+ *
+ * Each object owns at most one buffer per kind, made by GetBuffer and
  * freed by ReleaseBuffer, by the next GetBuffer or by the destructor. Copies and moves pass on
  * m_string alone, so no two objects ever free the same buffer.
  */
@@ -30,24 +33,34 @@
     return 0;
 }
 
-void appendCodePoint(std::u16string& text, char32_t codePoint)
+// Number of 16-bit units writeUtf16 stores for the code point.
+size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Stores the code point at out, which must have room for utf16Length units, and returns the
+// position after it.
+char16_t* writeUtf16(char16_t* out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
-        text.push_back(char16_t(codePoint));
-        return;
+        *out++ = char16_t(codePoint);
+        return out;
     }
     // Above 0xFFFF the code point becomes a surrogate pair: U+1F3A5 less 0x10000 is 0xF3A5, whose
     // upper bits 0x3C give 0xD83C and lower ten bits 0x3A5 give 0xDFA5.
     codePoint -= 0x10000;
-    text.push_back(char16_t(0xD800 + (codePoint >> 10)));
-    text.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
-}
-
-std::u16string fromUtf8(const char* text)
-{
-    std::u16string result;
+    *out++ = char16_t(0xD800 + (codePoint >> 10));
+    *out++ = char16_t(0xDC00 + (codePoint & 0x3FF));
+    return out;
+}
+
+// Calls sink with each code point of the UTF-8 text in turn, and with the replacement character
+// for a byte that starts no valid sequence.
+template <typename Sink>
+void decodeUtf8(const char* text, size_t length, Sink sink)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
         const int count = sequenceLength(bytes[i]);
         // The length check comes first, so the loop below never reads past the end for a sequence
@@ -63,35 +76,75 @@
         // Only one byte is skipped, so decoding picks up again at the very next one: C3 41 gives
         // the replacement character and then 'A'.
         if (!valid) {
-            result.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        appendCodePoint(result, codePoint);
+        sink(codePoint);
         i += size_t(count);
     }
-    return result;
-}
-
-// The lead byte's high bits tell the length and each later byte carries six bits: U+00FC becomes
-// 0xC0 | 3 and 0x80 | 0x3C, that is C3 BC.
-void appendUtf8(std::string& text, char32_t codePoint)
+}
+
+// Appends the UTF-8 text to target. The first walk measures, the second writes.
+void appendFromUtf8(std::u16string& target, const char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t units = 0;
+    decodeUtf8(text, length, [&units](char32_t codePoint) { units += utf16Length(codePoint); });
+    // resize and not reserve: reserve may allot just what is asked, which would make a long series
+    // of appends reallocate every time.
+    const size_t start = target.size();
+    target.resize(start + units);
+    char16_t* out = target.data() + start;
+    decodeUtf8(text, length, [&out](char32_t codePoint) { out = writeUtf16(out, codePoint); });
+}
+
+// Calls sink with each code point of the UTF-16 text in turn. A surrogate without its partner is
+// passed on as it stands.
+template <typename Sink>
+void decodeUtf16(const std::u16string& text, Sink sink)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = text[i];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        // Joins a surrogate pair, with ++i stepping over its second half: 0xD83C and 0xDFA5 give
+        // 0x10000 + 0xF000 + 0x3A5 = 0x1F3A5.
+        if (pair)
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
+        sink(unit);
+    }
+}
+
+// Number of bytes writeUtf8 stores for the code point.
+size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Stores the code point at out, which must have room for utf8Length bytes, and returns the
+// position after it. The lead byte's high bits tell the length and each later byte carries six
+// bits: U+00FC becomes 0xC0 | 3 and 0x80 | 0x3C, that is C3 BC.
+char* writeUtf8(char* out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        text.push_back(char(codePoint));
+        *out++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        text.push_back(char(0xC0 | codePoint >> 6));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0xC0 | codePoint >> 6);
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        text.push_back(char(0xE0 | codePoint >> 12));
-        text.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0xE0 | codePoint >> 12);
+        *out++ = char(0x80 | (codePoint >> 6 & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        text.push_back(char(0xF0 | codePoint >> 18));
-        text.push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
-        text.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
-    }
+        *out++ = char(0xF0 | codePoint >> 18);
+        *out++ = char(0x80 | (codePoint >> 12 & 0x3F));
+        *out++ = char(0x80 | (codePoint >> 6 & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -106,8 +159,14 @@
 
 CString::CString(const unsigned short* text)
 {
-    for (; text && *text; ++text)
-        m_string.push_back(char16_t(*text));
+    // A null pointer leaves the new string empty.
+    if (!text)
+        return;
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    m_string.resize(length);
+    std::copy_n(text, length, m_string.begin());
 }
 
 // m_pUnicodeBuffer is not in the list, so it starts as null from its member initializer; the same
@@ -135,7 +194,10 @@
     // Null leaves the present text as it was.
     if (!text)
         return false;
-    m_string = fromUtf8(text);
+    // Built apart from m_string, so the present text survives if the conversion cannot allocate.
+    std::u16string converted;
+    appendFromUtf8(converted, text);
+    m_string = std::move(converted);
     return true;
 }
 
@@ -167,18 +229,25 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    va_list measure;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves the original
-    // for the real pass.
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // One byte is added for the terminator; a negative length, which signals a formatting error,
-    // still gets that one byte.
-    std::vector<char> text(size_t(length > 0 ? length : 0) + 1);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_list again;
+    // The first pass uses up its argument list, so a copy is kept for text that turns out too long
+    // for the local array.
+    va_copy(again, arguments);
+    char shortText[256];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
     va_end(arguments);
-    createFromANSIString(text.data());
+    if (length < 0) {
+        // A negative length signals a formatting error, which leaves the string empty.
+        m_string.clear();
+    } else if (size_t(length) < sizeof shortText) {
+        createFromANSIString(shortText);
+    } else {
+        // One byte is added for the terminator.
+        std::vector<char> text(size_t(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        createFromANSIString(text.data());
+    }
+    va_end(again);
 }
 
 int CString::CompareNoCase(const CString& other) const
@@ -215,17 +284,11 @@
 
 std::string CString::toUtf8() const
 {
-    std::string text;
-    for (size_t i = 0; i < m_string.size(); ++i) {
-        char32_t unit = m_string[i];
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < m_string.size()
-            && m_string[i + 1] >= 0xDC00 && m_string[i + 1] < 0xE000;
-        // Joins a surrogate pair, with ++i stepping over its second half: 0xD83C and 0xDFA5 give
-        // 0x10000 + 0xF000 + 0x3A5 = 0x1F3A5.
-        if (pair)
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (m_string[++i] - 0xDC00);
-        appendUtf8(text, unit);
-    }
+    size_t size = 0;
+    decodeUtf16(m_string, [&size](char32_t codePoint) { size += utf8Length(codePoint); });
+    std::string text(size, '\0');
+    char* out = text.data();
+    decodeUtf16(m_string, [&out](char32_t codePoint) { out = writeUtf8(out, codePoint); });
     return text;
 }
 
@@ -284,7 +347,7 @@
 CStringA& CStringA::operator+=(const char* text)
 {
     if (text)
-        m_string += fromUtf8(text);
+        appendFromUtf8(m_string, text);
     return *this;
 }
 
@@ -292,8 +355,9 @@
 {
     // A single byte from 0x80 up is no whole UTF-8 sequence and is appended as the replacement
     // character.
-    if (character != 0)
-        m_string += fromUtf8(std::string(1, character).c_str());
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte != 0)
+        m_string.push_back(byte < 0x80 ? char16_t(byte) : kReplacement);
     return *this;
 }
 
@@ -309,15 +373,12 @@
     // There is at most one byte per unit, so the size is enough, and the zeroed array ends the
     // text wherever it stops.
     m_pBuffer = new char[m_string.size() + 1]();
-    size_t length = 0;
-    for (size_t i = 0; i < m_string.size(); ++i) {
-        const bool lowSurrogate = m_string[i] >= 0xDC00 && m_string[i] < 0xE000 && i > 0
-            && m_string[i - 1] >= 0xD800 && m_string[i - 1] < 0xDC00;
-        // The second half of a pair is skipped, so a character outside the 16-bit range yields one
-        // '?' and not two.
-        if (!lowSurrogate)
-            m_pBuffer[length++] = m_string[i] < 0x80 ? char(m_string[i]) : '?';
-    }
+    char* out = m_pBuffer;
+    // A surrogate pair arrives as one code point, so a character outside the 16-bit range yields
+    // one '?' and not two.
+    decodeUtf16(m_string, [&out](char32_t codePoint) {
+        *out++ = codePoint < 0x80 ? char(codePoint) : '?';
+    });
     return m_pBuffer;
 }
 
